When the player dies during start-up, a window check still waits out its full patience. It then only says that no window appeared, even if the program could not be run at all, or if the window did appear and only the display report was missing. A failure at the Esc step does not show how far the player's report got either. Start-up should give up once the player has ended. Failures of a player that ran should say how it ended, or what did not come in time, and quote the end of its report. Checks that pass today must still pass.

Start forks, and the child either becomes the player or exits with 90 or 91. The comment beside the fork says that these codes tell two cases apart: the copy cannot be entered, or exec failed. The parent never looks at them. Its window loop tests only the try count and the result of FindWindowOf, so a child that is already dead looks the same as one that is slow to open its window.

A wrong program path shows the cost. The child exits with 91 almost at once, yet the loop makes all of its kPatienceMs / 50 tries, which is 600 tries with 50 ms between them, or about 30 s. A check waiting for the display then gets "the player did not open its window". That is true, but it points at the display and not at the path. The exit code that explains the failure is only collected later, if at all, and is never reported.

The second wait in Start has a similar problem. It looks for "VSync : " in Report_Game.txt, and its failure shares one message with the missing window. A player that maps its window and then hangs before it reports its display is therefore said not to have opened a window, which is wrong. If that player crashes instead, this loop also keeps reading a file that nobody will extend.

EndWithEsc already separates its cases better, but it withholds the most useful evidence. If the player is gone before Esc is sent, the message does not say whether it crashed or exited. If Esc does not close it, or the shut-down mark "Font16 : " is missing, the report in the copied folder would show how far the player got. The copied folder is a temporary directory that does not outlive the session, so the message is the natural place to keep that evidence.

The first part of the solution is to let both start-up waits stop when Running() says that the player has ended. Running() already does the right thing: it polls with WNOHANG, keeps the wait status in exitStatus_, and answers false from then on. Calling waitpid directly in Start would risk reaping the child without recording its status, and WaitForExit and EndWithEsc both rely on that record.

The order of the tests matters in the report wait. If I read the file first and then asked Running(), the player could write "VSync : " and end between the two steps, and Start would fail where it succeeds today. So each pass asks Running() first, then reads the report, and only then decides. A report completed before the end is always seen by that last read. In the window wait the order is harmless, because a window that belongs to an ended player is no longer there to find.

The second part is the wording. One helper turns a wait status into a sentence, and Start and EndWithEsc share it. It keeps the present phrases "the player ended by signal" and "the player ended with", and adds the signal's name from strsignal. With signal 11 after Esc, today's text is "the player ended by signal 11". The new text starts "the player ended by signal 11 (Segmentation fault)" on a usual Linux system and goes on with the report.

Codes 90 and 91 get their own messages only in Start, and only when no window was found. I considered putting them into the shared helper, but a player that has shown a window has clearly been executed, so a later 91 would be its own exit code and must not be described as a failed exec. I give the two values names, since the child and the parent now both use them. For 91 the message contains the absolute program path, which is what someone has to correct. Neither message quotes the report, because the player never ran, and a report file copied along with the game would only mislead.

The third part quotes the report. A whole report could swamp a message that the checks pass on as a single string, so I keep the last three lines that are not blank and join them with " | ". Control bytes become spaces and trailing spaces are removed, which also takes care of carriage returns. A report that consists only of "VSync : on", an empty line and "Font8 : ok" gives the clause: its report ends with "VSync : on | Font8 : ok". If the file is missing or blank, the clause says that the player left no report, which is useful to know as well.

A failed fork needs attention too. Today child_ becomes -1 and the parent searches for a window of process -1 for the whole patience. With the new loops Running() would be false at once, but exitStatus_ would still be -1, which is not a wait status to interpret. So Start returns an error of its own right after the fork. EndWithEsc has the same special value when no player was started, or after its own kill, and there I keep today's plain sentence.

I do not add a member or an overload for any of this. The header declares PlayerSession, and its interface is already sufficient: Start has its error string and EndWithEsc returns its reason. The helpers can live in the unnamed namespace and take the status and the report path as arguments. Inside Start, a small lambda composes the message for both waits, because it needs Running(), exitStatus_ and error together.

For callers, the results stay as they are: Start returns true in the same situations, and EndWithEsc returns an empty string for a clean end, which the checks test with why.empty(). What they notice is longer failure text and a quicker failure when the player has died. The checks hand those strings to their own Fail functions, so I expect no comparison against the exact wording, though a search for the old phrases in scripts is still worthwhile.

Timing deserves one more look. A slow but living player must keep its full patience, because a saturated machine is the reason for the 30 s. Both loops keep the same number of tries and the same pause, and they leave early only on success or after the child has really ended. If the player ends just after the last try, the message describes its end instead of the timeout, which is the more precise of the two.

A test of this should start a path that does not exist and expect a quick false with the program's path in error. A small executable that exits with 3 should give "the player ended with 3 before it could show its window", followed by the clause about the report. A program that writes the "VSync : " line and exits right after showing its window would pin the order of the last read, although its timing is hard to control. The existing window, opening and failure checks cover the successful path.

@@ -24,12 +24,55 @@
 namespace {
 
 // Reads the whole file as raw bytes; a file that is missing or cannot be opened gives an empty
-// string, so the report searches in Start and EndWithEsc treat it as not yet written.
+// string, so the report searches in Start and EndWithEsc treat it as not yet written and
+// ReportTail says that there is none.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The report that the player writes into the folder it runs in.
+constexpr const char* kReportName = "Report_Game.txt";
+
+// What the forked child exits with when it cannot enter the copy of the game, or cannot run the
+// player there.
+constexpr int kNoFolderExit = 90;
+constexpr int kNoProgramExit = 91;
+
+// How many of the report's last lines a failure quotes.
+constexpr size_t kTailLines = 3;
+
+// How the player ended, from its wait status: "the player ended with 3", or "the player ended by
+// signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the player ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the player ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the report that are not blank, as a clause to put behind a failure. They are
+// joined into one line, since the checks print a failure as one.
+std::string ReportTail(const fs::path& file) {
+    std::istringstream text(ReadText(file));
+    std::vector<std::string> last;
+    for (std::string line; std::getline(text, line);) {
+        // Control bytes, a carriage return at the end among them, become spaces.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        const size_t end = line.find_last_not_of(' ');
+        if (end == std::string::npos) continue;
+        line.erase(end + 1);
+        if (last.size() == kTailLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) return "; it left no report";
+    std::string tail = "; its report ends with \"";
+    for (size_t i = 0; i < last.size(); ++i) tail += (i ? " | " : "") + last[i];
+    return tail + "\"";
 }
 
 // The mapped top-level window whose _NET_WM_PID is pid.
@@ -216,39 +259,64 @@
     // relative path would otherwise resolve.
     const fs::path program = fs::absolute(player);
     child_ = fork();
-    // Child only: exit codes 90 (cannot enter the copy) and 91 (exec failed) tell those cases
-    // apart; _exit skips the inherited atexit handlers and stream buffers.
+    if (child_ < 0) {
+        error = "cannot fork a process for the player";
+        return false;
+    }
+    // Child only: the exit codes kNoFolderExit and kNoProgramExit tell the parent which step
+    // failed; _exit skips the inherited atexit handlers and stream buffers.
     if (child_ == 0) {
-        if (chdir(folder_.c_str()) != 0) _exit(90);
+        if (chdir(folder_.c_str()) != 0) _exit(kNoFolderExit);
         // A lock of its own, so a player running elsewhere is not asked to close.
         setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("WRENFOLD_EDITOR_SOCKET");
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(91);
+        _exit(kNoProgramExit);
     }
     // kPatienceMs / 50 gives 600 tries 50 ms apart, about 30 s, ending as soon as the window is
-    // found.
-    for (int i = 0; i < kPatienceMs / 50 && !(window_ = FindWindowOf(display_, child_)); ++i)
+    // found or the player has ended, after which no window can come.
+    for (int i = 0; i < kPatienceMs / 50; ++i) {
+        window_ = FindWindowOf(display_, child_);
+        if (window_ || !Running()) break;
         SleepMs(50);
-    if (until == Until::Window) {
-        if (window_) return true;
-        error = "the player did not show its window";
+    }
+    const fs::path report = folder_ / kReportName;
+    // Puts into error why a wait came to nothing: the player's end, or else the time that ran out.
+    const auto waitFailed = [&](const std::string& awaited) {
+        error = Running() ? "the player did not " + awaited + " within " +
+                                std::to_string(kPatienceMs / 1000) + " s"
+                          : DescribeEnd(exitStatus_) + " before it could " + awaited;
+        error += ReportTail(report);
         return false;
-    }
+    };
+    if (!window_) {
+        // The child's own codes count only here: once a window was shown, the player did run.
+        const int code = !Running() && WIFEXITED(exitStatus_) ? WEXITSTATUS(exitStatus_) : 0;
+        if (code == kNoFolderExit) {
+            error = "cannot enter the copy of the sample game";
+            return false;
+        }
+        if (code == kNoProgramExit) {
+            error = "cannot run the program " + program.string();
+            return false;
+        }
+        return waitFailed("show its window");
+    }
+    if (until == Until::Window) return true;
     // The display report follows the display's start.
     bool reported = false;
-    // A second wait of up to 600 tries, skipped when no window appeared, until the report in the
-    // copy contains "VSync : ".
-    for (int i = 0; i < kPatienceMs / 50 && window_ && !reported; ++i) {
-        reported = ReadText(folder_ / "Report_Game.txt").find("VSync : ") != std::string::npos;
-        if (!reported) SleepMs(50);
-    }
-    if (!window_ || !reported) {
-        error = "the player did not open its window";
-        return false;
-    }
+    // A second wait of up to 600 tries, until the report in the copy contains "VSync : " or the
+    // player has ended.
+    for (int i = 0; i < kPatienceMs / 50; ++i) {
+        // Asked before the read, so that a report written just before the end is still found.
+        const bool running = Running();
+        reported = ReadText(report).find("VSync : ") != std::string::npos;
+        if (reported || !running) break;
+        SleepMs(50);
+    }
+    if (!reported) return waitFailed("report its display started");
     return true;
 }
 
@@ -333,10 +401,16 @@
 }
 
 std::string PlayerSession::EndWithEsc() {
-    if (!Running()) return "the player ended before it was told to";
-    // After the Esc tap, the checks run in order: no end within the wait, ended by a signal,
-    // nonzero exit, and finally the report in the copy must contain "Font16 : ", taken as the mark
-    // of the orderly shut-down.
+    const fs::path report = folder_ / kReportName;
+    if (!Running()) {
+        // Without a stored status (no player was started, or it was killed below) there is no end
+        // to describe.
+        if (exitStatus_ == -1) return "the player ended before it was told to";
+        return DescribeEnd(exitStatus_) + " before it was told to" + ReportTail(report);
+    }
+    // After the Esc tap, the checks run in order: no end within the wait, an end by a signal or
+    // with a nonzero exit, and finally the report in the copy must contain "Font16 : ", taken as
+    // the mark of the orderly shut-down. Each failure quotes the end of the report.
     Tap(XK_Escape, 20);
     for (int i = 0; i < kPatienceMs / 50 && Running(); ++i) SleepMs(50);
     if (Running()) {
@@ -344,14 +418,13 @@
         waitpid(child_, nullptr, 0);
         // Set to -1 so the destructor neither kills nor waits again.
         child_ = -1;
-        return "Esc did not close the player within " + std::to_string(kPatienceMs / 1000) + " s";
-    }
-    if (WIFSIGNALED(exitStatus_))
-        return "the player ended by signal " + std::to_string(WTERMSIG(exitStatus_));
+        return "Esc did not close the player within " + std::to_string(kPatienceMs / 1000) + " s" +
+               ReportTail(report);
+    }
     if (!WIFEXITED(exitStatus_) || WEXITSTATUS(exitStatus_) != 0)
-        return "the player ended with " + std::to_string(WEXITSTATUS(exitStatus_));
-    if (ReadText(folder_ / "Report_Game.txt").find("Font16 : ") == std::string::npos)
-        return "the player did not shut down in order";
+        return DescribeEnd(exitStatus_) + ReportTail(report);
+    if (ReadText(report).find("Font16 : ") == std::string::npos)
+        return "the player did not shut down in order" + ReportTail(report);
     return "";
 }
 
